The random-edit scenarios and the in-order fill-and-empty test of ChunkedMap only ever edit a map that shares its tree with no copy. Copy on write is therefore never exercised there, neither with string keys nor in the deep trees those scenarios build. The scenarios should also be able to run with copies taken along the way, for int and string keys, with both the live map and the copies held to std::map in their entries and searches. Emptying in order should also cover a copy of the full map. Existing checks must stay.

Differential keeps a ChunkedMap and a std::map under the same edits, and its run method loops over a Phase: one edit, a size comparison, and a full check every checkEvery steps. Nothing in that loop copies the map. Every node the scenarios touch therefore belongs to a single holder for the whole run.

That matters because the map takes a different route when a node is shared. In the container, writableBranch returns the branch as it is when its count is 1 and copies it otherwise, and writableLeaf does the same as long as the leaf has room. A scenario without copies always meets a count of 1, so it only tests the cheap route, however many levels the tree reaches.

The gap is widest for string keys. RandomEditsOfStringKeysMatchAStdMap runs the first two scenarios and takes no copy, so a shared leaf of u16string entries is never written to there. The scenario with a key range of 60000, which builds three and four branch levels, has the same limit for int keys. A mistake in copying a path several branches long could pass both.

I want the sharing to be an option of a Phase, next to checkEvery, because it is a property of how a phase runs. I add snapshotEvery with a default of 0, which takes no snapshots. The existing tables, with four numbers per phase, keep their meaning. They also draw the same random numbers as before, since a snapshot draws one only when it is taken.

For the snapshot itself I considered a small struct with a map and the std::map it should match. That would need its own comparison, and probably a second version of the search checks. A Differential already holds exactly that pair and knows how to check and edit it, so a plain copy of one is a snapshot: its ChunkedMap shares the tree, its std::map is an independent record, and every existing check works on it unchanged.

There is one trap in copying the whole object: the random engine is copied too. A snapshot edited with the engine it inherited would draw the same keys and values that the live map draws next, and the two sides would make the same edits. If a write leaked from one tree into the other, both records could still agree with it. takeSnapshot therefore reseeds the copy with a number drawn from the live engine, so the two sides diverge.

The snapshots cannot be a member of Differential, because copying a Differential would then copy its snapshots as well, and the copies would nest. runScenario owns the vector and passes it to run. This also lets snapshots from one phase survive into the next, so a copy taken at the end of a growing phase is still held while the following phase erases.

I keep three snapshots and drop the oldest when a fourth is taken. The limit keeps the memory bounded in the large scenario, where each one carries a full std::map. Dropping one is itself a useful event, because it gives up its counts on nodes that the live map or a younger snapshot may still hold.

Both directions of independence should be covered, so the oldest snapshot gets one edit at every step while the younger ones are only read. Editing all of them would end the sharing faster and leave no untouched copy to compare. With snapshotEvery at 7, snapshots are taken at steps 0, 7 and 14. At step 21 the one from step 0 is dropped, and the one from step 7, untouched until then, becomes the oldest and starts to change.

As a concrete comparison, take the phase {40, 400, 70, 2}. Today it makes 400 edits on one map and checks that map on every second step. The same phase with a fifth number of 7 makes the same kind of edits but takes 58 snapshots, at steps 0 to 399, and each check covers the live map and up to three copies. An insertion right after a snapshot of a non-empty map now has to copy a leaf before it writes.

Step 0 of the first phase copies an empty map. Such a map has no tree to share, so the sharing assertion accepts either a shared tree or an empty map. A snapshot may also run empty under its own edits, which is harmless: erase is compared with what std::map answers, and eraseAt returns early when there are no entries.

A snapshot should also outlive the entries of its source. At the end of runScenario I clear the live map and its record, then check everything once more. This applies to scenarios without snapshots too, where it only confirms that a cleared map answers every search with the end. It costs little and needs no separate test.

The fill-and-empty test builds trees of a different shape, with sizes chosen around leaf and branch boundaries, so I want sharing there as well. Emptying only a shared map would weaken what is tested today, so I do both. For ascending keys and a size of 17, the present code erases 17 entries from a map that holds its tree alone. The new code first copies the Differential and empties the copy, then checks that the source still holds its 17 entries, and finally empties the source as before.

What the new tests should pin down is that no edit on one side is ever seen on the other, in entries or in searches, for both key types. The int test runs all three sizes, and the string test the first two, as the existing string test does. Failure messages need to tell the live map from a copy, so the snapshot edits and checks carry a trace naming the step or the snapshot's index. The cost is some extra running time, mostly std::map copies in the largest scenario, which is why that one takes a snapshot only every 4000 steps.

@@ -76,17 +76,25 @@
 
 // Keys drawn from [0, keyRange), so that edits collide often when the range
 // is small against the map; `growPercent` of the edits insert (or assign),
-// the others erase. `untilEmpty` runs until the map is empty.
+// the others erase. `untilEmpty` runs until the map is empty. With
+// `snapshotEvery` above 0, a copy of the map is taken every so many steps,
+// and edits of the map and of its copies meet shared leaves and branches.
 struct Phase {
     int keyRange;
     int steps;
     int growPercent;
     int checkEvery;
+    int snapshotEvery = 0;
 };
 constexpr int untilEmpty = -1;
+// Snapshots held at a time; the oldest goes when another one is taken.
+constexpr std::size_t snapshotsKept = 3;
 
 // A chunked map and a std::map given the same edits; every edit's answer is
-// compared, and `check` compares the entries and every kind of search.
+// compared, and `check` compares the entries and every kind of search. A copy
+// of a Differential is a snapshot: its chunked map shares the tree, its
+// std::map says what the snapshot must hold, and it is edited and checked as
+// the one it was taken from.
 template <class K>
 class Differential {
 public:
@@ -120,19 +128,54 @@
         ASSERT_TRUE(sameEntry(next, expected.erase(expectedAt))) << "after erasing at " << describe(key);
     }
 
-    void run(Phase const& phase)
+    // Runs `phase` on the map; the snapshots it asks for go into `snapshots`.
+    // The oldest of them is edited at every step too, the younger ones are
+    // only read.
+    void run(Phase const& phase, std::vector<Differential>& snapshots)
     {
         for (int step = 0; phase.steps == untilEmpty ? !expected.empty() : step < phase.steps; ++step) {
+            if (phase.snapshotEvery > 0 && step % phase.snapshotEvery == 0) {
+                takeSnapshot(snapshots);
+            }
             edit(phase);
             ASSERT_EQ(map.size(), expected.size()) << "step " << step;
+            if (!snapshots.empty()) {
+                SCOPED_TRACE("editing the oldest snapshot at step " + std::to_string(step));
+                Differential& oldest = snapshots.front();
+                oldest.edit(phase);
+                ASSERT_EQ(oldest.map.size(), oldest.expected.size());
+            }
             if (step % phase.checkEvery == 0) {
-                check(phase.keyRange);
+                checkWithSnapshots(phase.keyRange, snapshots);
             }
             if (::testing::Test::HasFatalFailure()) {
                 return;
             }
         }
-        check(phase.keyRange);
+        checkWithSnapshots(phase.keyRange, snapshots);
+    }
+
+    // Adds a copy of this one to `snapshots`, in place of the oldest when
+    // there are enough. The copy draws edits of its own: with the random
+    // numbers it was copied with, it would repeat those made here.
+    void takeSnapshot(std::vector<Differential>& snapshots)
+    {
+        if (snapshots.size() == snapshotsKept) {
+            snapshots.erase(snapshots.begin());
+        }
+        snapshots.push_back(*this);
+        Differential& taken = snapshots.back();
+        taken.random.seed(random());
+        ASSERT_TRUE(taken.map.sharesContentsWith(map) || map.empty());
+    }
+
+    void checkWithSnapshots(int keyRange, std::vector<Differential>& snapshots)
+    {
+        check(keyRange);
+        for (std::size_t i = 0; i < snapshots.size(); ++i) {
+            SCOPED_TRACE("snapshot " + std::to_string(i) + ", counted from the oldest");
+            snapshots[i].check(keyRange);
+        }
     }
 
     // The entries in order, and find, lower_bound and upper_bound (with the
@@ -240,18 +283,42 @@
      {{60000, 80000, 100, 5000}, {60000, 20000, 50, 5000}, {60000, untilEmpty, 0, 5000}, {60000, 20000, 100, 5000}}},
 };
 
+// The same sizes with snapshots taken on the way: often enough that many
+// edits meet a leaf or a branch that a snapshot still shares, and in every
+// phase, so that leaves split, shrink and empty while they are shared.
+std::vector<Scenario> const snapshotScenarios = {
+    {"within one leaf and across a few, with snapshots",
+     {{40, 400, 70, 2, 7}, {40, 400, 30, 2, 7}, {40, untilEmpty, 0, 1, 5}, {40, 300, 80, 2, 7}}},
+    {"across two branch levels, with snapshots",
+     {{1400, 4000, 80, 100, 90},
+      {1400, 4000, 35, 100, 90},
+      {1400, untilEmpty, 0, 100, 90},
+      {1400, 2000, 90, 100, 90}}},
+    {"across three and four branch levels, with snapshots",
+     {{60000, 80000, 100, 5000, 4000},
+      {60000, 20000, 50, 5000, 4000},
+      {60000, untilEmpty, 0, 5000, 4000},
+      {60000, 20000, 100, 5000, 4000}}},
+};
+
 template <class K>
 void runScenario(KeySpace<K> const& keys, Scenario const& scenario)
 {
     SCOPED_TRACE(scenario.name);
     Differential<K> differential(keys, 20260801);
+    std::vector<Differential<K>> snapshots;
     for (std::size_t i = 0; i < scenario.phases.size(); ++i) {
         SCOPED_TRACE("phase " + std::to_string(i));
-        differential.run(scenario.phases[i]);
+        differential.run(scenario.phases[i], snapshots);
         if (::testing::Test::HasFatalFailure()) {
             return;
         }
     }
+    // The snapshots keep their entries when the map gives up all of its own.
+    SCOPED_TRACE("after clearing the map");
+    differential.map.clear();
+    differential.expected.clear();
+    differential.checkWithSnapshots(scenario.phases.back().keyRange, snapshots);
 }
 
 TEST(ChunkedMapTest, RandomEditsOfIntKeysMatchAStdMap)
@@ -265,6 +332,19 @@
 {
     runScenario(stringKeys, scenarios[0]);
     runScenario(stringKeys, scenarios[1]);
+}
+
+TEST(ChunkedMapTest, RandomEditsOfIntKeysMatchAStdMapWhileSnapshotsShareTheTree)
+{
+    for (Scenario const& scenario : snapshotScenarios) {
+        runScenario(intKeys, scenario);
+    }
+}
+
+TEST(ChunkedMapTest, RandomEditsOfStringKeysMatchAStdMapWhileSnapshotsShareTheTree)
+{
+    runScenario(stringKeys, snapshotScenarios[0]);
+    runScenario(stringKeys, snapshotScenarios[1]);
 }
 
 // Filled and emptied in one order, the leaves hold half their room (and the
@@ -336,6 +416,16 @@
                     d.check(size);
                 }
             }
+            // A copy is emptied first, from the tree it shares; the map it
+            // was taken from still holds every entry, and is emptied next.
+            Differential<int> copy = d;
+            ASSERT_TRUE(copy.map.sharesContentsWith(d.map));
+            order.empty(copy, size);
+            copy.check(size);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "emptying a copy";
+            EXPECT_TRUE(copy.map.begin() == copy.map.end());
+            d.check(size);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "after emptying a copy";
             order.empty(d, size);
             d.check(size);
             ASSERT_FALSE(::testing::Test::HasFatalFailure());
